The castle income tests claim a payout fills a store to capacity exactly, but that store starts out full. The second-win check would also pass if that win paid nobody. Make both prove that coins are really paid and stopped at the capacity.

The case named "filled to the capacity exactly" has 10 as its count before the payout and 10 as its count after it. The neighbouring case that goes from 40 to 10 shows that the capacity is 10, so this store is already full and nothing fills it. An implementation that dropped the last coin into a nearly full store would still satisfy this case. The second-win check in the level-win test has the same flaw. Olivia's record holds 10 before the second Win and is expected to hold 10 after it, which is also what a win that paid no creature would leave.

For the payout table, the existing rows give the sizes I need. A plain payout is 1 coin, because the negative ring bonus counts as 0 and the store goes from 0 to 1. A payout with ring 2 under the double boost is 6. So the exact-fill case has to start at 9. The row that goes from 10 to 10 is still worth keeping, but under a name that says the store is already full.

The 6-coin payout also lets me test both sides of the limit. Starting from 3 it must give 9, from 4 exactly 10, and from 5 the sum of 11 must come down to 10. From 9 the sum is 15 and the result is again 10. The row starting at 3 catches a limit that cuts in too early, and the rows starting at 5 and 9 catch an overshoot. Today the only rows that have to be cut down are the ones that start already at or above the capacity, at 10 and 40.

For the win test, the check on Olivia's full store needs proof that the same win did pay someone. The frog has 2 coins after the first win, so its count must now be above 2. I then empty Olivia's store and raise another Win, which must leave her with more than 0 coins. That shows the full store was the reason she got nothing, not the fact that it was a repeated win. I use greater-than checks here because the point is that a payment happens, and the exact amount probably comes from the game's settings.

@@ -34,7 +34,13 @@
     const Case cases[] = {
         {"a negative ring bonus counts as 0", -3, false, 0, 1},
         {"ring 2 under the double boost", 2, true, 0, 6},
-        {"filled to the capacity exactly", 0, false, 10, 10},
+        // A payout is 1 coin plain, and 6 with ring 2 under the double boost.
+        {"filled to the capacity exactly", 0, false, 9, 10},
+        {"a boosted payout ending one coin below the capacity", 2, true, 3, 9},
+        {"a boosted payout that fills the store exactly", 2, true, 4, 10},
+        {"a boosted payout one coin over the capacity", 2, true, 5, 10},
+        {"a boosted payout into a nearly full store", 2, true, 9, 10},
+        {"a full store stays at the capacity", 0, false, 10, 10},
         {"a store above the capacity comes down to it", 0, false, 40, 10},
     };
     for (const Case& c : cases) {
@@ -177,6 +183,11 @@
     EXPECT_EQ(Prefs::GetString("TapAction_1"), "false");
     EventsController::OnGameOver.Invoke(WinLooseCondition::Condition::PLAYER_GET_GOLD, Core::EGameEvent::Win);
     EXPECT_EQ(Records()[1].coinsCount, 10) << "a full store is skipped";
+    EXPECT_GT(Records()[0].coinsCount, 2) << "the same win adds to the frog's 2 coins";
+    // It was the full store that kept Olivia from being paid, not the repeated win.
+    Records()[1].coinsCount = 0;
+    EventsController::OnGameOver.Invoke(WinLooseCondition::Condition::PLAYER_GET_GOLD, Core::EGameEvent::Win);
+    EXPECT_GT(Records()[1].coinsCount, 0) << "an emptied store is paid again";
 }
 
 TEST_F(Income, ARebuildOfTheIncomeRecordsNeedsADevelopmentRun) {
